When a scroll bar moves the content and snapping returns it to where it was, the parent is still told that it scrolled. When snapping alone moves it, the parent hears nothing. Scroll notifications should follow the final position, so that listeners react to real movement.

For a value change from one of its own bars, `HandleNotify` computes `changed` from the requested `position` and `old`, before `SnapScrollPosition` runs. That flag then decides whether `OnScrolled` and the parent hear of the scroll. With snapping on, the requested position is not necessarily where the content ends up, so the flag can be wrong in both directions.

Take an override that rounds y to multiples of 20. If the frame is at y = 0 and the vertical bar sends 6, `changed` is true, the frame goes to 6 and snapping brings it back to 0. Today `OnScrolled` still runs and the message goes on, although nothing moved. If the frame rests at y = 30, perhaps because snapping was off earlier, and the bar sends 30, `changed` is false. Snapping then moves the frame to 40, yet the handler returns true without telling anyone. Comparing after the snap stops the first message and forwards the second.

I therefore read `GetScrollPosition` again once snapping is done and compare it with `old`. The write to the frame keeps its own test, so a value equal to the current coordinate causes no extra frame update. Having `SnapScrollPosition` report whether it moved anything would be an alternative, but it is a virtual function with a void result, and changing it would affect every override. Without a frame the position reads as (0, 0) both times, so the message still stops here. With snapping off, the result is the same as now as long as the frame stores what it is given, which it probably does.

The forwarded message still carries the value that the bar sent in `param2`, so a listener that needs the snapped place should ask for the scroll position. A test should use a subclass with a rounding override, count the `OnScrolled` calls and parent messages, and pin down both examples plus an ordinary move from 0 to 20.

@@ -2,7 +2,9 @@
  * Binds a scroll frame and up to two slider bars found among its descendants, and keeps the bars
  * and the frame in step in both directions. Load reads the scroll-bar flags and calls BindParts,
  * which looks up each part with BindChild; the copy constructor rebinds the same way without
- * logging. A kValueChanged from one of its own bars writes that coordinate into the frame.
+ * logging. A kValueChanged from one of its own bars writes that coordinate into the frame, which
+ * may then snap to items; the message goes on to the parent only when the frame ends up at
+ * another position than before.
  * SetScrollRange, ScrollTo and SetScrollPosition work the other way: they clamp to each bar's
  * range, then set the bars and then the frame. The scroll-bar flags choose which bars are bound,
  * and they are the axis used whenever an axis argument is 0.
@@ -114,15 +116,16 @@
     FCPoint position = old;
     (event.sender == horizontalBar ? position.x : position.y) =
         static_cast<std::int32_t>(static_cast<std::intptr_t>(event.param2));
-    // Without a frame nothing counts as changed, so the message stops here and never reaches the
-    // parent.
-    const bool changed = frame && position != old;
-    if (changed)
+    if (frame && position != old)
         frame->SetScrollPosition(position);
-    // Snapping runs even when the position did not change.
+    // Snapping runs even when the bar asked for the current position, which may lie between items.
     if (IsSnapToItems())
         SnapScrollPosition();
-    if (!changed)
+    // Compared after snapping, which can undo the bar's move or make one of its own. Without a
+    // frame the position is (0, 0) both times, so the message stops here and never reaches the
+    // parent.
+    const bool moved = GetScrollPosition() != old;
+    if (!moved)
         return true;
     // OnScrolled runs before the base handler, so a subclass sees the new position before the
     // parent hears of it.
